The tests for the news search keyword field judge one edit at a time. The 40-unit limit is checked only on the text the rule writes itself, so an accepted edit is never measured. No check carries the field's text from one edit to the next, for example typing again after deleting from a full field. Please have the tests check the text the field ends up holding, for single edits and across a run of edits. Also cover edits that land exactly on the limit, and confirm that pasting into an empty field matches cutting a submitted keyword.

The loop over the edit cases calls `SearchKeyRule::vetEdit` once per case and compares the two parts of the answer, `accepted` and `replacement`. Both are instructions to the text field, not the text that the user finally sees. The keyword limit is a promise about that final text, so the tests should look at it directly.

The gap is clearest in the length check. `EXPECT_LE` stands inside `if (edit.replacement)`, so it runs only when the rule writes a whole new text. When an edit is accepted there is no replacement, and the resulting length is not measured. A row that wrongly expected `true` for a paste that is too long would agree with an equally wrong rule, and the loop would not notice.

The second gap is that each case starts from its own `c.text` and ends after one verdict. A real field is edited many times, and each edit works on what the previous one left behind. Refusing a space in an empty field, accepting one after a letter and refusing it again once the field is emptied is a single story for the user, and it is worth testing as one.

The caller's contract is simple: the field takes `*edit.replacement` as its text when there is one, and `edit.accepted` tells it whether the typed string goes in at the range. I put exactly that into a small test struct, `KeywordField`, which holds the text and applies the verdict. `platform::replacingRange` already replaces a UTF-16 range in a UTF-8 string, so the test needs no offset arithmetic of its own.

An alternative is to add an expected final text to every row of the existing table. That repeats information, because a replacement already is the final text and a refusal without one leaves the text alone. It also still tests only one edit per row. A helper that returns the verdict keeps the existing comparisons of `accepted` and `replacement` as they are, and it can also serve a sequence.

With the helper in the loop, the length check can move out of the condition. Take 20 units of "k" with 20 units of "p" pasted at `{20, 0}`. Under the present loop, such a case has no replacement, so the check is skipped. Under the new loop, `field.text` becomes the 40-unit result and is compared with `40u`. Cases with a replacement are still measured, because the helper stores the replacement as the field's text.

The table also lacks pastes that sit right at the limit. The 40th and 41st single characters are there, so I add three longer strings: a paste that fills the field exactly, a paste one unit too long, and an emoji after 38 units. The second gives 20 + 21 = 41 units, so it must be refused with 20 units of "p" appended. The emoji takes two units, so 38 + 2 = 40 fits and must be accepted as typed.

The new sequence uses one field from start to end. It covers the leading space, then a 20-unit paste, then a 30-unit paste with the caret at 10. That last paste does not fit, and the head that fits goes to the end of the text, not to the caret, which gives 20 "k" followed by 20 "p". One more character changes nothing. Deleting `{20, 20}` restores the 20 "k", and a short Chinese paste at 10 then goes in exactly where the caret is.

The end of the sequence deals with the pair of units. At 39 units an emoji would make 41, so it is dropped and the text stays the same. After `{38, 1}` is deleted, 38 units remain and the same emoji fits. Deleting `{38, 2}` then removes it whole. This shows that a refusal does not lock the field, and it exercises ranges counted in units after Chinese characters that take three bytes each.

Cutting a submitted keyword and pasting into an empty field should give the same answer, because both keep the first 40 units of whole characters. The present cut checks use fixed expected strings and say nothing about the field. For 39 "a" followed by an emoji, `cutKey` gives 39 "a", and the field must hold the same after the paste. I compare the two for that text, for 45 "a", for a mixed text whose last Chinese character does not fit, and for a short text that is accepted as typed.

I limit that comparison to one paste and do not type the text character by character. Typing can rightly differ: after 39 units a dropped emoji still leaves room for a later "b", while a cut stops at the emoji. I also leave out replacing a selection with typed text, because the rule's contract describes the full field only briefly there, and a new expectation would rest on a guess. Deleting selections is safe, since a deletion is always accepted.

For includes, the helper calls a function declared in `platform/ui/TextRange.h`, so I include that header directly, along with the standard headers for the optional, string and vector types that the tests use. Each step of the sequence carries a `what` text in its failure message, because a wrong text at one step probably makes the following steps fail too, and the first message should point to the cause. The existing expectations keep their values, and the rule itself does not change.

@@ -2,13 +2,31 @@
 #include "News/SearchKeyRule.h"
 
 #include "platform/foundation/Text.h"
+#include "platform/ui/TextRange.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace veltrox::test {
 namespace {
 
 using platform::TextRange;
+
+// The keyword field as its page drives it: a replacement becomes the whole text, and the typed
+// string goes in only when the edit is accepted.
+struct KeywordField {
+    std::string text;
+
+    SearchKeyRule::Edit edit(TextRange range, const std::string& typed) {
+        auto verdict = SearchKeyRule::vetEdit(text, range, typed);
+        if (verdict.replacement) text = *verdict.replacement;
+        if (verdict.accepted) text = platform::replacingRange(text, range, typed);
+        return verdict;
+    }
+};
 
 // Each case is one edit: the field's text, the range typed over, the typed string, whether it goes
 // in as typed, and the whole new text if the rule writes one. Lengths are UTF-16 units: the emoji
@@ -28,6 +46,14 @@
         {"a space later on", "ab", {2, 0}, " ", true, {}},
         {"a 40th character", thirtyNine, {39, 0}, "x", true, {}},
         {"a 41st character", forty, {40, 0}, "x", false, {}},
+        {"a paste that fills the field", twenty, {20, 0}, std::string(20, 'p'), true, {}},
+        {"a paste one unit too long",
+         twenty,
+         {20, 0},
+         std::string(21, 'p'),
+         false,
+         twenty + std::string(20, 'p')},
+        {"an emoji that fills the field", std::string(38, 'k'), {38, 0}, "\U0001F600", true, {}},
         {"a paste of 30 into 20: the head that fits goes at the end",
          twenty,
          {0, 0},
@@ -51,14 +77,48 @@
          std::string(38, 'k') + "地铁"},
     };
     for (const auto& c : cases) {
-        auto edit = SearchKeyRule::vetEdit(c.text, c.range, c.typed);
+        KeywordField field{c.text};
+        auto edit = field.edit(c.range, c.typed);
         EXPECT_EQ(edit.accepted, c.accepted) << c.what;
         EXPECT_EQ(edit.replacement, c.replacement) << c.what;
-        if (edit.replacement) {
-            // Counted in units, not bytes: one Chinese character is three bytes of UTF-8 but a
-            // single unit.
-            EXPECT_LE(platform::Text::utf16Length(*edit.replacement), 40u) << c.what;
-        }
+        // The text the field ends up with, whatever the verdict. Counted in units, not bytes: one
+        // Chinese character is three bytes of UTF-8 but a single unit.
+        EXPECT_LE(platform::Text::utf16Length(field.text), 40u) << c.what;
+    }
+}
+
+// Edits in a row, each on the text the one before it left. A refusal does not lock the field: a
+// space goes in once a letter stands before it, and an emoji once two units are free. `mixed` is
+// 38 units long.
+TEST(NewsSearchKeyRule, KeepsTheFieldsTextRightOverARunOfEdits) {
+    const std::string ten(10, 'k'), twenty(20, 'k'), emoji = "\U0001F600";
+    const std::string full = twenty + std::string(20, 'p');
+    const std::string mixed = ten + "地铁" + std::string(26, 'k');
+    struct Step {
+        const char* what;
+        TextRange range;
+        std::string typed, after;
+    } steps[] = {
+        {"a space into the empty field", {0, 0}, " ", ""},
+        {"a first letter", {0, 0}, "k", "k"},
+        {"a space after the letter", {1, 0}, " ", "k "},
+        {"deleting both", {0, 2}, "", ""},
+        {"a space into the emptied field", {0, 0}, " ", ""},
+        {"a paste of 20", {0, 0}, twenty, twenty},
+        {"a paste of 30 with the caret in the middle", {10, 0}, std::string(30, 'p'), full},
+        {"a character into the full field", {40, 0}, "x", full},
+        {"deleting the pasted half", {20, 20}, "", twenty},
+        {"a short paste in the middle", {10, 0}, "地铁", ten + "地铁" + ten},
+        {"filling up to 39 units", {22, 0}, std::string(17, 'k'), mixed + "k"},
+        {"an emoji with one unit free", {39, 0}, emoji, mixed + "k"},
+        {"deleting the last letter", {38, 1}, "", mixed},
+        {"the emoji with two units free", {38, 0}, emoji, mixed + emoji},
+        {"deleting the emoji", {38, 2}, "", mixed},
+    };
+    KeywordField field;
+    for (const auto& step : steps) {
+        field.edit(step.range, step.typed);
+        EXPECT_EQ(field.text, step.after) << step.what;
     }
 }
 
@@ -68,6 +128,14 @@
     EXPECT_EQ(SearchKeyRule::cutKey(std::string(45, 'a')), std::string(40, 'a'));
     EXPECT_EQ(SearchKeyRule::cutKey(std::string(39, 'a') + "\U0001F600"), std::string(39, 'a'));
     EXPECT_EQ(SearchKeyRule::cutKey(""), "");
+    // The field agrees with the cut: a paste into the empty field leaves what the cut leaves.
+    const std::vector<std::string> pastes = {std::string(45, 'a'), std::string(39, 'a') + "\U0001F600",
+                                             std::string(38, 'a') + "地铁站", "地铁"};
+    for (const auto& paste : pastes) {
+        KeywordField field;
+        field.edit({0, 0}, paste);
+        EXPECT_EQ(field.text, SearchKeyRule::cutKey(paste)) << paste;
+    }
 }
 
 TEST(NewsSearchKeyRule, HistoryKeepsTheLastFourKeywordsNewestFirst) {
